When a crash or live report cannot be produced, the process says nothing about it. A partial report that cannot be opened, a rename that fails, a file that fails while being written or closed, a crash refused because one was already attempted, and a Mach exception with no matching signal all end in the same bare failure. Print a short line on stderr for these cases, naming the engine instance and the cause. Also print one when a Mach crash is reported without the thread's saved registers. It must be crash-time safe, and results must not change.

The report path has many ways to fail and almost one answer for all of them. A failed `open`, a failed `rename`, a failed `async_file_close` and a second crash in the same process all return `kInternal`. At crash time there is probably no one left to look at that value: the process is about to end, and what remains is a missing report. Someone investigating later cannot tell a read-only directory from a report that outgrew its limit.

The information exists at the moment of failure and is then thrown away. After `open` or `rename` fails, `errno` holds the reason, but the code goes straight to returning or assigning `kInternal`. In `writeInto` the `AsyncFile` record knows whether a write had already failed and how many bytes it counted, yet the function drops both with the record. In `mach_crash_callback` an exception that maps to no signal is answered with `KERN_FAILURE`, the same value the kernel interface uses for many other things.

Returning finer status codes would be the obvious alternative, but the declared contract of `write_report` says 6 for a file that cannot be opened, flushed, closed or renamed, and callers may rely on it. It would also not help in a signal handler, where the status is only compared with `kSuccess`. A line on stderr reaches whoever runs the process, and it leaves every return value as it is.

The line has to be made without stdio formatting, the heap or a lock, because the crashed thread may hold any of them. I therefore assemble it in a 256-byte array on the stack and send it with the existing `write_fully<I>`, which is already one of the crash-time primitives. Decimal numbers are produced by hand into 21 bytes, which is enough for the 20 digits of the largest `std::uint64_t` and its terminator. `appendText` cuts a text that does not fit and always leaves one byte for the newline.

Both engine instances can handle the same signal, so a message without an owner would be ambiguous. Each line therefore starts with `I::kClassPrefix`, which is `RPTCECrash` for one instance and `TallyCECrash` for the other. The helper also saves `errno` on entry and restores it at the end, so the diagnostic itself does not disturb a value that the interrupted code or a caller may still read.

Take a process whose report directory is not writable, so that `open` fails with `EACCES`, which is 13 on Linux. At present `writeCrashReport` returns `kInternal` and prints nothing. With the new lines it still returns `kInternal`, but stderr first receives `RPTCECrash: cannot open the partial report, errno 13`. If instead the report is complete and `rename` fails because the target's directory has vanished, the line says that the report cannot be moved into place and carries errno 2.

File failures in `writeInto` need more care, because `errno` is not always the cause. A write refused at `I::kReportFileLimit` fails the file without any system call, so `errno` could be a leftover from something unrelated. I read `file.failed` before `async_file_close`. If it is already set, the line gives the byte count from `file.total` and says that a write failed or passed the limit. Otherwise the failure comes from the final flush or the close, and `errno` is the useful number. The one exception is a write that returns 0, which sets no `errno`; I accept that.

The order of closing and logging matters too. If the application has closed its stderr, `open` can hand out descriptor 2 for the report file itself, and a message written before the close would land inside the report. In `writeInto` I log only after `async_file_close` has been called, including the case where `log_writer_write` returned an error. For that case I print the text from `strerror<I>`, so a status of `kNoMemory` reads as words rather than as 3. The function then returns the same status as now.

The refusal in `takeWriteSlot` happens when the calling thread already holds `writingThread`. That is usually a fault inside the writer, but it can also be a live report requested from the user's crash callback, because the signal path holds the slot over that callback. The wording therefore says that the thread already holds the report writer and does not claim a fault. Putting it there covers each caller of the function, while a thread that merely waits its turn stays silent.

The `crashWritten` flag is set by `exchange(true)` before the file is opened, so it records an attempt and not a success. The message for the second crash says exactly that, because claiming that a report already exists would be wrong after a failed `open`. Removing the partial file can also fail, and I report that as well, since the leftover is otherwise unexplained. The status at that point is already a failure and remains the one returned.

On the Mach side, `mach_exception_get_siginfo` refuses a type without a signal as well as fewer than two codes, so the text mentions both possibilities and gives the type. When `exception_bridge_context` returns null, `crashed` stays null and the writing goes on as before, only without the saved registers. That is not a failure, but it probably explains a thinner crashed-thread section, so it gets a line with the thread id. Writing to a stderr pipe whose reader has gone can raise `SIGPIPE`, as any stderr output can, and I accept that for these rare lines.

Tests should capture stderr and pin one failure per cause. An unwritable partial path must give `kInternal` and a line with the right prefix and errno; a second `write_report` on the same state must give `kInternal` and the already-attempted line; a Mach callback with a single code must give `KERN_FAILURE` and name the type. A successful `write_report` with no earlier crash should print nothing. It is also worth checking that `errno` after a failed `open` is still the value from that call.

@@ -1,5 +1,6 @@
 #include "crashcapture/crashtime/CrashState.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <time.h>
@@ -12,13 +13,56 @@
 
 namespace {
 
+constexpr std::size_t kDiagnosticSize = 256;
+
+// Adds text to line and returns the new length; cuts it so that a newline still fits.
+template <class I>
+std::size_t appendText(char* line, std::size_t used, const char* text) {
+    std::size_t length = strlen<I>(text);
+    std::size_t room = kDiagnosticSize - 1 - used;
+    if (length > room) length = room;
+    memcpy<I>(line + used, text, length);
+    return used + length;
+}
+
+// Writes one line to stderr: the instance's prefix, what and detail. Crash-time safe (no
+// heap, lock or stdio); keeps errno.
+template <class I>
+void logProblem(const char* what, const char* detail = "") {
+    int savedErrno = errno;
+    char line[kDiagnosticSize];
+    std::size_t used = appendText<I>(line, 0, I::kClassPrefix);
+    used = appendText<I>(line, used, ": ");
+    used = appendText<I>(line, used, what);
+    used = appendText<I>(line, used, detail);
+    line[used++] = '\n';
+    write_fully<I>(STDERR_FILENO, line, used);
+    errno = savedErrno;
+}
+
+// As logProblem, with a decimal number as the detail.
+template <class I>
+void logProblemNumber(const char* what, std::uint64_t value) {
+    char digits[21];  // 20 digits and the terminator
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    logProblem<I>(what, at);
+}
+
 // Takes the write slot; false when the caller itself holds it (a fault inside the writer).
 template <class I>
 bool takeWriteSlot(CrashState<I>* state, thread_t self) {
     for (;;) {
         thread_t expected = 0;
         if (state->writingThread.compare_exchange_strong(expected, self)) return true;
-        if (expected == self) return false;
+        if (expected == self) {
+            logProblem<I>("this thread already holds the report writer, no second report");
+            return false;
+        }
         timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
@@ -33,9 +77,22 @@
                                         &file, info, current);
     if (log_writer_close<I>(writer) != kSuccess) {
         async_file_close<I>(&file);
-        return kInternal;
-    }
-    if (!async_file_close<I>(&file)) return kInternal;
+        logProblem<I>("cannot close the report writer");
+        return kInternal;
+    }
+    // Logged only once the file is closed: with stderr closed, fd may be the report itself.
+    bool writeFailed = file.failed;
+    if (!async_file_close<I>(&file)) {
+        if (writeFailed) {
+            // errno may be stale here: a write refused at the limit makes no system call.
+            logProblemNumber<I>("a report write failed or passed the size limit, bytes counted ",
+                                file.total);
+        } else {
+            logProblemNumber<I>("cannot flush or close the report file, errno ", errno);
+        }
+        return kInternal;
+    }
+    if (status != kSuccess) logProblem<I>("cannot write the report: ", strerror<I>(status));
     return status;
 }
 
@@ -52,14 +109,23 @@
 template <class I>
 Status writeCrashReport(CrashState<I>* state, thread_t crashedThread, const ThreadState* current,
                         const CrashInfo* info) {
-    if (state->crashWritten.exchange(true)) return kInternal;
+    if (state->crashWritten.exchange(true)) {
+        logProblem<I>("a crash report was already attempted in this process, no second one");
+        return kInternal;
+    }
     int fd = open(state->partialPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return kInternal;
+    if (fd < 0) {
+        logProblemNumber<I>("cannot open the partial report, errno ", errno);
+        return kInternal;
+    }
     Status status = writeInto<I>(&state->writer, &state->images, crashedThread, current, info, fd);
     if (status == kSuccess && rename(state->partialPath, state->reportPath) != 0) {
+        logProblemNumber<I>("cannot move the report into place, errno ", errno);
         status = kInternal;
     }
-    if (status != kSuccess) unlink(state->partialPath);
+    if (status != kSuccess && unlink(state->partialPath) != 0) {
+        logProblemNumber<I>("cannot remove the partial report, errno ", errno);
+    }
     return status;
 }
 
@@ -145,6 +211,8 @@
     }
     MachSignalInfo mapped;
     if (!mach_exception_get_siginfo<I>(type, codes, codeCount, kCpuTypeX86_64, &mapped)) {
+        logProblemNumber<I>("no report, no signal or too few codes for Mach exception type ",
+                            static_cast<std::uint64_t>(type));
         return pf::darwin::KERN_FAILURE;
     }
     ThreadState crashedState;
@@ -152,6 +220,8 @@
     if (const ucontext_t* uc = pf::darwin::exception_bridge_context(thread)) {
         thread_state_mcontext_init<I>(&crashedState, uc);
         crashed = &crashedState;
+    } else {
+        logProblemNumber<I>("no saved registers for crashed thread ", thread);
     }
     CrashInfo info{mapped.signo,
                    mapped.code,
